Some failures in the command buffer tests are hard to read. A wrong memory callback event is printed as a raw dump of the bytes of `MemoryEvent`. When the stream produced by CallCommands or CopyCommands is wrong, the output is cut off before the inlined records. When threads end up with different texture pins, the output is a pair of pointer lists that does not say which thread or serial is affected. Failures of these comparisons should say in readable terms what differs and where, without changing what is checked.

The checks themselves are sound, but three of them compare values that GoogleTest cannot show usefully. `MemoryEvent` defines only `operator==`, so a failed comparison of event vectors falls back to a dump of the struct's 32 bytes. The inlining test compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The pin test compares vectors of pointers and adds no message at all.

The inlining case is the worst of the three. The charge check next to it adds 32 bytes, `bx.size()`, `by.size()` and another 32 bytes, so the inlined bodies begin at byte 32 of the stream's body. That is exactly where GoogleTest stops printing. If one payload byte of an inlined record is wrong, both printed vectors look the same up to the ellipsis, and the only extra information is `e.name`. Newer GoogleTest versions may add the index of the first mismatch, but even then nobody can tell which record that index belongs to.

For the events I add a `PrintTo` overload for `MemoryEvent`, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. This covers every comparison of event vectors at once, whereas messages on each assertion would have to be repeated. Take the event with number 1, minimum 256 and data 0xDA7A. Today it appears as little-endian byte pairs in which 256 reads as 00-01. With the overload it reads as `event 1 (control memory), min 256, data 0xda7a`, preceded by the command buffer's address. An event number other than 0 or 1 is printed without a label, so an unexpected number is not disguised.

For the streams I want two things: the first differing offset, and a listing of the records on both sides. `records_text` walks the body by the op and size words of each header and writes one line per record with its offset, its name from `nvn_op_name`, its size and its payload in hex. A hex dump of the whole stream would be shorter to write, but the reader would then have to find the record boundaries by hand. Suppose the first inlined record is 32 bytes long and its first payload byte is wrong. The message then gives byte 40 as the first difference, and the listing shows a record at 32 whose payload begins at 40.

The listing runs precisely when the stream may be broken, so it must not trust the sizes it reads. A size below the 8-byte header would make the walk stand still or go too slowly, and a size beyond the remaining bytes would read past the vector. Both cases end the listing with a remark on that record. A tail too short to hold a header is mentioned as well. The loop condition subtracts `at` from the body's length, which cannot wrap because `at` never advances past the end.

`first_difference` is a template because the pin test needs the same answer for pointers. When one vector is a prefix of the other, it returns the shorter length, which is still the right place to look. In the pin test each vector has one entry per serial, so the index also selects the texture in `textures`, and the message can give that texture's serial directly. Comparing element by element would name the serial too, but one thread with entirely wrong pins would then produce a separate failure for each serial. I keep the single comparison per thread for that reason.

All three assertions keep their operands, so what passes and what fails stays the same. The streamed message of an `EXPECT_EQ` is evaluated only when the comparison fails. A passing run therefore never builds the listings, and the index into `textures` is used only when a difference exists.

I do not add separate tests for the helpers, since they only format failure text. What matters is that the existing cases still pass and that the helpers cope with malformed data, which the size check in `records_text` handles. The only new header is `<ostream>`, because `PrintTo` writes to a `std::ostream`.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,14 @@
     uint64_t cmd, event, min, data;
     bool operator==(const MemoryEvent &) const = default;
 };
+
+// How GoogleTest shows an event in a failed comparison, in place of a dump of its bytes.
+static void PrintTo(const MemoryEvent &e, std::ostream *os)
+{
+    const char *kind = e.event == 0 ? " (command memory)" : e.event == 1 ? " (control memory)" : "";
+    *os << "{cmd " << hex(e.cmd) << ", event " << e.event << kind << ", min " << e.min << ", data "
+        << hex(e.data) << "}";
+}
 
 static std::vector<MemoryEvent> events;
 static uint64_t control_to_give; // the callback adds this much control memory when asked
@@ -171,6 +180,40 @@
     return std::vector<uint8_t>(s.begin() + 8, s.end() - 8);
 }
 
+// The index at which two vectors first differ; the shorter length when one begins the other.
+template <typename T>
+static size_t first_difference(const std::vector<T> &a, const std::vector<T> &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// The records of a stream's body, a line each: offset, op, size and the payload in hex. Stops at
+// a record whose size cannot be right.
+static std::string records_text(const std::vector<uint8_t> &body)
+{
+    std::string text;
+    size_t at = 0;
+    uint32_t header[2]; // op, size
+    while (body.size() - at >= sizeof header) {
+        memcpy(header, &body[at], sizeof header);
+        char part[96];
+        snprintf(part, sizeof part, "  %zu: %s, %u bytes:", at, nvn_op_name(header[0]), header[1]);
+        text += part;
+        if (header[1] < sizeof header || header[1] > body.size() - at)
+            return text + " not a valid size\n";
+        for (size_t i = at + sizeof header; i < at + header[1]; i++) {
+            snprintf(part, sizeof part, " %02x", body[i]);
+            text += part;
+        }
+        text += "\n";
+        at += header[1];
+    }
+    return at < body.size() ? text + "  then too few bytes for a header\n" : text;
+}
+
 TEST(NvnCmdInline, CallAndCopyCommandsInlineTheRecordsBetweenBeginAndEnd)
 {
     struct Entry {
@@ -209,7 +252,10 @@
         got.insert(got.end(), bx.begin(), bx.end());
         got.insert(got.end(), by.begin(), by.end());
         got.insert(got.end(), own.end() - 32, own.end()); // the clear
-        EXPECT_EQ(own, got) << e.name;
+        EXPECT_EQ(own, got) << e.name << ": first difference at byte "
+                            << first_difference(own, got) << "\nrecorded:\n"
+                            << records_text(own) << "expected:\n"
+                            << records_text(got);
         EXPECT_EQ(hw, 32u + bx.size() + by.size() + 32) << e.name;
         EXPECT_EQ(prefix_of_handle(x)->used_at, nvn_submit_count()) << "stamped with the count";
         EXPECT_EQ(prefix_of_handle(empty)->used_at, nvn_submit_count());
@@ -322,7 +368,8 @@
     for (std::thread &t : threads)
         t.join();
     for (int t = 1; t < THREADS; t++)
-        EXPECT_EQ(got[t], got[0]);
+        EXPECT_EQ(got[t], got[0]) << "thread " << t << " and thread 0 first differ at serial "
+                                  << textures[first_difference(got[t], got[0])].serial;
     size_t pins = 0;
     nvn_pins_each([](const tex_t *, void *ctx) { ++*(size_t *)ctx; }, &pins);
     EXPECT_EQ(pins, (size_t)SERIALS);
